The control panel's table is laid out by hand, and a slip in it builds without complaint. A wrong tab index, a repeated name and index pair, a control outside its frame or the window, two controls on the same cells, or two captions sharing an access key shows up only when someone opens the window and uses it. We want the build to fail on these mistakes, with a message that states the broken rule. The window itself must stay exactly as it is, with the same controls, order, positions and texts.

The table is assembled at compile time, but almost nothing about its content is checked at that moment. The comment in make_controls names the one mistake that the compiler catches today: because the array is filled during constant evaluation, a write past its end is an error. The same comment admits the opposite case, where a count set too high leaves empty definitions at the end. Everything else in the table is taken on trust.

That trust matters because the data depends on itself across several places. The header comment says that the tab indexes run from 0 to 43 across the joins between the hand-written parts and the generated grids. The comment above kAfter works this out by hand: the last back box has index 21 + 15 = 36, so the next part has to go on from there. Anyone who adds a control near the front has to renumber everything behind it, and a missed number is still a perfectly valid int.

The other rules are just as silent. ControlPanelModule looks controls up by name and index, so two definitions with the same pair would probably leave one of them unreachable. A position is relative to the interior of the container, so a box can be pushed past its frame without any type noticing. An access key is a letter inside a caption, and nothing compares the captions with each other.

I want these rules enforced where the table is built, by static_assert. All the inputs are already constexpr: kControls is a constant array and kFrmControlPanel is a constant FormDef. A runtime check would add work to a path that only returns a reference, and it would need some way to report a fault. A compile-time check costs the running program nothing and reaches the person who has just made the slip.

An alternative is to assign the tab indexes from the position in the table, so that they cannot be wrong. I decide against it. It would solve only one of the rules, and it would remove the number from each definition, where it can now be read beside the control. Keeping the written numbers and comparing them with the positions leaves the design table readable, and it also notices a control that has been placed in the wrong part of the table.

Each check returns the position of the first control that breaks its rule, or the number of controls if there is none. A plain bool would be shorter, but in a table of 44 entries a bare failure leaves the reader searching. Because the assertion compares that position with kControlCount, a compiler that prints both sides of a failed comparison shows which entry is at fault. The message text states the rule.

Take the tab order first. Suppose that chkThreeD, the first entry of kAfter, is given 36, the number that the last back box already has. Under the present lines this compiles, and two controls share a tab index. With first_tab_fault, the entry at position 37 has tab_index 36, so the function returns 37. The assertion compares 37 with 44 and fails. With the correct numbers every entry equals its position, the function returns 44, and the build goes on.

The count that is too high is the second case worth following. If kControlCount came out as 45, the present code would produce a last entry with an empty name and the default tab index 0. first_name_fault returns 44 for that entry, because its name is empty, and 44 is not 45. The tab check rejects it as well, since 0 is not 44. The comment in make_controls should therefore say that such a leftover is now refused, otherwise it describes a gap that no longer exists.

For the layout, a container has to be a frame that stands earlier in the table. This matches the order in which make_controls says it builds the table, with each frame followed by the boxes it holds. The room inside a form or a frame is its size less one border cell on each side. The form's 17 by 60 cells therefore leave 15 rows and 58 columns. A one-row control at top 14 ends exactly at 15 and is accepted, while the same control at top 15 would need 16 rows and is rejected. The limit is inclusive because top counts from 0.

Overlap is tested only between controls with the same container, since positions in different containers are measured from different origins. The comparisons are strict, so two controls that merely touch are fine: one that ends where its neighbour begins shares no cell with it. A frame and the boxes inside it are not compared either, because the frame belongs to the form and the boxes name the frame as their container.

Access keys need a small decision about case. Pressing a letter with Alt probably does not distinguish upper from lower case, so access_key folds a to z into capitals before comparing. A caption without an ampersand, or with one as its last character, gives no key and is skipped. As an example, a new button captioned &Browse in kAfter would collide with the B of &BackColor. Today that builds, while with the check it stops the build. A doubled ampersand gets no special treatment, and whether the toolkit gives it a meaning would have to be checked before such a caption is introduced.

The comments around the table have to keep up. The header should say which rules are enforced. The one above kBefore should warn that a control added there shifts the later tab indexes, including the first indexes handed to colour_box. The one above kAfter is a good place to say that access keys are shared by the whole window, because someone adding a button there would otherwise look only at the neighbouring captions. The checks use std::span and std::string_view by name, so I include their headers directly.

Nothing changes for the rest of the program. ControlPanelModule gets its form through frm_control_panel_def, which keeps its signature, and no field of any definition is altered. The checks are read-only constexpr functions in the unnamed namespace, so no new name leaves this translation unit. The pairwise loops visit fewer than a thousand pairs for 44 controls, which should be well within the usual limits on constant evaluation.

A successful build is itself the positive test, since every assertion has to hold for the present table. A unit test that walks frm_control_panel_def().controls and expects tab_index to equal the position would still be a reasonable companion. The negative cases cannot live in an ordinary test, because they must not compile. I would try them by hand, one slip per rule: a wrong tab index, a repeated box index, a box moved past its frame, two controls on one cell, and a repeated access key.

@@ -4,9 +4,15 @@
  * joined with two generated grids of 16 colour boxes, and the tab indexes run on across the joins
  * from 0 to 43. ControlPanelModule looks the controls up by the names and indexes given here, so a
  * name changed here has to change there too.
+ *
+ * The static_asserts at the end hold the table to its own rules: tab indexes in table order, no
+ * name and index used twice, each control inside its frame or the window and clear of its
+ * neighbours, and no access key given to two captions.
  */
 #include <array>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "forms/names.h"
 #include "screen/control_panel_form.h"
@@ -18,6 +24,38 @@
 using tk::Alignment;
 using tk::ControlDef;
 using tk::ControlKind;
+
+struct CellSize {
+  int height;
+  int width;
+};
+
+// What is left of a form or a frame inside its border, which takes one cell on each side.
+constexpr CellSize interior(int height, int width) {
+  return CellSize{.height = height - 2, .width = width - 2};
+}
+
+// The character after the '&' of a caption, letters in upper case, or '\0' if there is none.
+constexpr char access_key(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+// Whether two controls of the same container share a cell; controls that only touch do not.
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+  return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+         b.left < a.left + a.width;
+}
+
+constexpr const ControlDef* find_frame(std::span<const ControlDef> controls,
+                                       std::string_view name) {
+  for (const ControlDef& d : controls) {
+    if (d.kind == ControlKind::Frame && d.name == name) return &d;
+  }
+  return nullptr;
+}
 
 // Box k of a colour grid shows colour k; the dark colours carry a bright white marker.
 constexpr ControlDef colour_box(std::string_view name, std::string_view frame, int k,
@@ -45,6 +83,8 @@
 
 // The element list must stay unsorted: its list index picks the entry in kElementMap, so sorting
 // would pair the texts with the wrong elements.
+// A control added here moves every later tab index up by one, the first indexes given to
+// colour_box included; the tab check below fails until all of them are moved.
 constexpr ControlDef kBefore[] = {
     {.name = "lblColorElement",
      .kind = ControlKind::Label,
@@ -94,7 +134,8 @@
                                    .caption = "&BackColor",
                                    .tab_index = 20};
 
-// Tab indexes go on from the last back box, 21 + 15 = 36.
+// Tab indexes go on from the last back box, 21 + 15 = 36. The access keys in these captions must
+// also differ from those in kBefore and kBackFrame, because the whole window shares them.
 constexpr ControlDef kAfter[] = {
     {.name = "chkThreeD",
      .kind = ControlKind::CheckBox,
@@ -161,7 +202,7 @@
 // In the order of the design table: each frame is followed by the boxes it holds.
 constexpr std::array<ControlDef, kControlCount> make_controls() {
   // Filled during constant evaluation, so a write past the end is a compile error; a count set too
-  // high would leave empty definitions at the end.
+  // high would leave empty definitions at the end, which the name check below rejects.
   std::array<ControlDef, kControlCount> all{};
   std::size_t n = 0;
   for (const ControlDef& d : kBefore) all[n++] = d;
@@ -173,6 +214,67 @@
 }
 
 constexpr std::array<ControlDef, kControlCount> kControls = make_controls();
+
+// Each check returns the table position of the first control that breaks its rule, or the number
+// of controls if none does.
+
+// Tab indexes must equal the positions in the table.
+constexpr std::size_t first_tab_fault(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].tab_index != static_cast<int>(i)) return i;
+  }
+  return controls.size();
+}
+
+// Every control needs a name, and only the elements of a control array may share one.
+constexpr std::size_t first_name_fault(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlDef& d = controls[i];
+    if (d.name.empty()) return i;
+    for (const ControlDef& other : controls.first(i)) {
+      if (other.name == d.name && other.index == d.index) return i;
+    }
+  }
+  return controls.size();
+}
+
+// A container must be a frame earlier in the table, and the control must fit inside it; a control
+// without a container must fit inside the form.
+constexpr std::size_t first_placement_fault(const tk::FormDef& form) {
+  for (std::size_t i = 0; i < form.controls.size(); ++i) {
+    const ControlDef& d = form.controls[i];
+    CellSize room = interior(form.height, form.width);
+    if (!d.container.empty()) {
+      const ControlDef* frame = find_frame(form.controls.first(i), d.container);
+      if (frame == nullptr) return i;
+      room = interior(frame->height, frame->width);
+    }
+    if (d.top < 0 || d.left < 0) return i;
+    if (d.top + d.height > room.height || d.left + d.width > room.width) return i;
+  }
+  return form.controls.size();
+}
+
+// Positions can be compared only within one container, so a frame never clashes with its boxes.
+constexpr std::size_t first_overlap(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (const ControlDef& other : controls.first(i)) {
+      if (other.container == controls[i].container && overlap(other, controls[i])) return i;
+    }
+  }
+  return controls.size();
+}
+
+constexpr std::size_t first_access_key_fault(std::span<const ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = access_key(controls[i].caption);
+    if (key == '\0') continue;
+    for (const ControlDef& other : controls.first(i)) {
+      if (access_key(other.caption) == key) return i;
+    }
+  }
+  return controls.size();
+}
 
 // finish_load replaces this top and left when it centres the window. The back colour also shows
 // behind the sample when the selected group has no back element, since show_group takes it from
@@ -193,6 +295,19 @@
     .controls = kControls,
 };
 
+// The left side of a failed comparison is the table position of the control at fault. The form's
+// 17 x 60 cells leave 15 x 58 inside the border for the controls that are in no frame.
+static_assert(first_tab_fault(kControls) == kControlCount,
+              "tab indexes must run on from 0 in table order");
+static_assert(first_name_fault(kControls) == kControlCount,
+              "a control has no name, or repeats the name and index of an earlier one");
+static_assert(first_placement_fault(kFrmControlPanel) == kControlCount,
+              "a control does not fit its container, or no earlier frame has the container's name");
+static_assert(first_overlap(kControls) == kControlCount,
+              "two controls of one container share a cell");
+static_assert(first_access_key_fault(kControls) == kControlCount,
+              "two captions have the same access key");
+
 }  // namespace
 
 const tk::FormDef& frm_control_panel_def() {
